The NotesCoordinator tests cover single steps well, but not a session note's life across a whole meeting. No test types into one note through a pause, a resume and the stop, or continues a note that another coordinator wrote. Some existing checks are also weaker than their names or comments. The title order is tested with ids that never appear in more than one source, and a promised "no second row" is never counted. Please cover those scenarios and tighten these checks, so that lost lines, stray notes or a wrong title source show up here.

The coordinator keeps one session note per meeting. The first line creates it under a heading, later lines join it, and lines typed while that meeting records carry the elapsed time. The tests check these rules mostly one step at a time. What a user relies on is the combination: one note that survives a pause, a resume, a stop and a later reopening of the meeting.

The stamping test shows this limit most clearly. Each case builds a fresh NotesCoordinator, types one "x" and looks at one line. That isolates the cases, but it cannot show what happens when the status changes while a note already exists. A coordinator that decided about stamps once per note, instead of once per line, would pass every present case.

The same table has a second gap. Its forOtherMeeting flag gives two possibilities: no target at all, or the id of another meeting. The current meeting is never named explicitly as the target, although addNote takes an optional meetingID beside currentMeeting and the two can be the same meeting. NotesCoordinator promises stamps for lines typed while that meeting records, so naming the current meeting has to give the same result as leaving the target out.

I therefore replace the flag with a three-valued Target: unnamed, current and other. A second bool would also work, but it would allow the senseless combination of both being true, and rows of bare true and false values are already hard to read. With the enum, each row says whom the line is for. The current meeting then gets named cases while recording, paused and completed.

The table is also a cheap place for the clock's field boundaries. At present its only stamped value is 0.4 s. I add 3599, 3600 and 36000 seconds, which must read [00:59:59], [01:00:00] and [10:00:00]. I keep to whole seconds because how a fraction just below the next second is treated is not something these checks establish, and I do not want to fix that by accident.

The present content check uses section('\n', 1), which skips the heading. Take the case "another meeting while one records": the note holds the heading with "Other" and then "x", and the check compares only "x". If the heading wrongly named "Current", the check would still pass. The new lines compare the whole content with the heading, the title "Other" and "x", so that mistake fails. They also compare the stored row with the content in memory.

For the longer scenario I type four lines into one recording meeting called "Workshop": "start" at 10 s, "break" at 20 s while paused, "back" at 25 s after the resume, and "afterthought" at 40 s once completed. The expected lines under the heading are "[00:00:10] start", "break", "[00:00:25] back" and "afterthought". The recording flag stays set during the pause, as it does in the paused case of the table, so the status has to make the difference there.

The title test has a name that promises an order: current, then list, then store. The present calls use a different meeting for each source, so each id has only one title to find. An implementation that asked the store first would return "Current title", "Listed title" and "Stored title" just the same. To pin the order, one id has to be known in several places under different titles.

So I copy the stored meeting twice and change the title of each copy, to "Current name" and "Listed name". With all three sources offering a title for the same id, the current one must win. With another meeting as the current one, the listed title must win. With neither, the stored title remains. This also matters in practice, because a title changed in the application's memory may probably be newer than the row in the store.

The load test confirms that an appended line keeps the pin and createdAt in memory, but from the store it reads back only the content. An update that dropped the pin on its way to the row would go unnoticed until the next load. I read the row once, guard the optional, and check the pin and createdAt there too. I also compare all three stored contents, so that "second" and "third" are known to be untouched.

Reopening needs a test of its own. One coordinator writes "before" into "Planning" at 5 s, and a second one on the same store loads that meeting. It must take the same note id as its session note and append "after" to it. It then loads "Retro", which has no notes, shows an empty list, and types a line there. Returning to "Planning" must show exactly one note with both lines. After the empty load I assert nothing about sessionNoteID, because the interface only says that the oldest note becomes the session note.

The refused insert test has a comment saying that no second row appears after the third line, but the check beneath it reads only the first row. If "three" went into an additional row while the first was also updated, front() could still look right. Comparing the complete list of stored contents makes the comment true. I also check that the first line is in memory as soon as the store refuses it, and that the row finally written has the id of the note in memory.

Several of these checks need both the number of rows and their content, so a small fixture helper that returns a meeting's contents as a sorted QStringList is worthwhile. Sorting matters because the tests should not depend on the order in which fetchNotes returns rows. The check for lines going to meetings A and B also becomes shorter with it, and a total over fetchAllNotes adds that no note belongs to some third meeting. A second helper builds the expected text from a title and lines, on top of the existing kHeading.

I leave some neighbouring behaviour alone. I do not count manualNotesChanged emissions, and I do not assert what happens when an update, as opposed to an insert, is refused, since the present checks do not settle either. Both would have to be checked against the implementation first. Everything I add rests on the interface's stated rules or on combinations of steps that are already tested singly, so these tests should pass with the program as it is.

@@ -4,7 +4,8 @@
  * meeting records, and appends later lines to the same note, both in memory and in the store.
  * Other tests cover loadNotes choosing the oldest stored note as the session note, failures
  * through brokenStore that reach onError and the log, and a refused insert whose line is kept and
- * saved with the next one.
+ * saved with the next one. Longer scenarios follow one note through pause, resume and stop, and
+ * into a second coordinator that opens it from the store.
  */
 #include "LifecycleTestSupport.h"
 #include "TestSupport.h"
@@ -34,6 +35,30 @@
     }
 
     std::vector<Note> stored(const QUuid& meetingID) { return store->fetchNotes(meetingID); }
+
+    // The contents of a meeting's stored notes, sorted: one comparison covers both how many rows
+    // there are and what they hold, whatever order the store returns them in.
+    QStringList storedContents(const QUuid& meetingID)
+    {
+        QStringList contents;
+        for (const Note& n : stored(meetingID))
+            contents << n.content;
+        contents.sort();
+        return contents;
+    }
+
+    // What a session note started by a typed line holds: the heading, then the lines.
+    static QString sessionNote(const QString& title, const QStringList& lines)
+    {
+        return kHeading + title + "\n" + lines.join('\n');
+    }
+
+    // Types a line beside the current meeting without naming a target. The recording flag stays
+    // set while the meeting is paused.
+    void typeBeside(const Meeting& current, const QString& text, double elapsed)
+    {
+        coordinator.addNote(text, std::nullopt, current, MeetingStatuses::isInProgress(current.status), elapsed, {});
+    }
 };
 
 TEST_F(NotesCoordinatorTest, NoTargetMeansNothing)
@@ -67,43 +92,75 @@
     const auto rows = stored(m.id);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().content, n.content);
+    // The row is the note in memory, and no other meeting received one.
+    EXPECT_EQ(rows.front().id, n.id);
+    EXPECT_EQ(store->fetchAllNotes().size(), 1u);
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(NotesCoordinatorTest, OnlyLinesTypedWhileTheTargetRecordsAreStamped)
 {
+    // Whom the line is typed for: nobody named (so the current meeting), the current meeting by
+    // its id, or another meeting by its id.
+    enum class Target { unnamed, current, other };
     struct Case {
         const char* name;
         MeetingStatus currentStatus;
         bool isRecording;
-        bool forOtherMeeting;
+        Target target;
         double elapsed;
         QString expectedLine;
     };
-    // Only the first case stamps, and 0.4 s shows as [00:00:00]. A set recording flag alone is not
-    // enough while paused, and a line for another meeting is not stamped even while the current
-    // one records.
+    // Only the cases whose target records stamp, and 0.4 s shows as [00:00:00]. Naming the current
+    // meeting changes nothing. A set recording flag alone is not enough while paused, and a line
+    // for another meeting is not stamped even while the current one records.
     const QList<Case> cases{
-        {"recording", MeetingStatus::recording, true, false, 0.4, "[00:00:00] x"},
-        {"paused (flag still set)", MeetingStatus::paused, true, false, 30, "x"},
-        {"after the stop", MeetingStatus::completed, false, false, 30, "x"},
-        {"another meeting while one records", MeetingStatus::recording, true, true, 30, "x"},
+        {"recording", MeetingStatus::recording, true, Target::unnamed, 0.4, "[00:00:00] x"},
+        {"recording, named", MeetingStatus::recording, true, Target::current, 3599, "[00:59:59] x"},
+        {"recording for an hour", MeetingStatus::recording, true, Target::unnamed, 3600, "[01:00:00] x"},
+        {"recording for ten hours", MeetingStatus::recording, true, Target::unnamed, 36000, "[10:00:00] x"},
+        {"paused (flag still set)", MeetingStatus::paused, true, Target::unnamed, 30, "x"},
+        {"paused, named", MeetingStatus::paused, true, Target::current, 30, "x"},
+        {"after the stop", MeetingStatus::completed, false, Target::unnamed, 30, "x"},
+        {"after the stop, named", MeetingStatus::completed, false, Target::current, 30, "x"},
+        {"another meeting while one records", MeetingStatus::recording, true, Target::other, 30, "x"},
     };
     for (const Case& c : cases) {
         // A new coordinator per case, so no session note carries over from the previous case.
         NotesCoordinator fresh(*store);
         Meeting current = meeting("Current", c.currentStatus);
         Meeting other = meeting("Other");
-        const std::optional<QUuid> target = c.forOtherMeeting ? std::optional<QUuid>(other.id) : std::nullopt;
+        const Meeting& typedFor = c.target == Target::other ? other : current;
+        const std::optional<QUuid> target = c.target == Target::unnamed ? std::nullopt : std::optional<QUuid>(typedFor.id);
         // other is in the meeting list so its title can be found when it is the target.
         fresh.addNote("x", target, current, c.isRecording, c.elapsed, {other});
         ASSERT_EQ(fresh.manualNotes().size(), 1u) << c.name;
         const QString content = fresh.manualNotes().front().content;
-        // section from field 1 takes everything after the heading, which here is the single typed
-        // line.
-        EXPECT_EQ(content.section('\n', 1), c.expectedLine) << c.name;
-        EXPECT_EQ(fresh.manualNotes().front().meetingID, c.forOtherMeeting ? other.id : current.id) << c.name;
-    }
+        // The whole note, so that a heading with the wrong meeting's title fails as well.
+        EXPECT_EQ(content, sessionNote(typedFor.title, {c.expectedLine})) << c.name;
+        EXPECT_EQ(storedContents(typedFor.id), QStringList{content}) << c.name;
+        EXPECT_EQ(fresh.manualNotes().front().meetingID, typedFor.id) << c.name;
+    }
+}
+
+TEST_F(NotesCoordinatorTest, OneNoteFollowsTheMeetingThroughPauseResumeAndStop)
+{
+    // Each line is stamped, or not, by the meeting's status when it is typed; the lines before it
+    // stay as they were.
+    Meeting m = meeting("Workshop", MeetingStatus::recording);
+    typeBeside(m, "start", 10);
+    m.status = MeetingStatus::paused;
+    typeBeside(m, "break", 20);
+    m.status = MeetingStatus::recording;
+    typeBeside(m, "back", 25);
+    m.status = MeetingStatus::completed;
+    typeBeside(m, "afterthought", 40);
+
+    const QString expected = sessionNote("Workshop", {"[00:00:10] start", "break", "[00:00:25] back", "afterthought"});
+    ASSERT_EQ(coordinator.manualNotes().size(), 1u);
+    EXPECT_EQ(coordinator.manualNotes().front().content, expected);
+    EXPECT_EQ(storedContents(m.id), QStringList{expected});
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(NotesCoordinatorTest, TitleComesFromCurrentThenListThenStoreThenUntitled)
@@ -115,6 +172,15 @@
     EXPECT_EQ(coordinator.fetchMeetingTitle(current.id, current, {listed}), "Current title");
     EXPECT_EQ(coordinator.fetchMeetingTitle(listed.id, current, {listed}), "Listed title");
     EXPECT_EQ(coordinator.fetchMeetingTitle(inStore.id, current, {listed}), "Stored title");
+
+    // One id known in all three places under different titles: the order decides which is taken.
+    Meeting asCurrent = inStore;
+    asCurrent.title = "Current name";
+    Meeting asListed = inStore;
+    asListed.title = "Listed name";
+    EXPECT_EQ(coordinator.fetchMeetingTitle(inStore.id, asCurrent, {listed, asListed}), "Current name");
+    EXPECT_EQ(coordinator.fetchMeetingTitle(inStore.id, current, {listed, asListed}), "Listed name");
+    EXPECT_EQ(coordinator.fetchMeetingTitle(inStore.id, std::nullopt, {}), "Stored title");
 
     const QUuid unknown = Uuid::create();
     // An id that is not the current meeting, not listed and not stored gets the Untitled Meeting
@@ -166,7 +232,42 @@
     EXPECT_TRUE(appended.isPinned);
     EXPECT_EQ(appended.createdAt, oldest.createdAt);
     EXPECT_GT(appended.updatedAt, oldest.updatedAt);
-    EXPECT_EQ(store->fetchNote(oldest.id)->content, "first\nmore");
+    // The row keeps them too, and the meeting's other notes are untouched.
+    const std::optional<Note> row = store->fetchNote(oldest.id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->content, "first\nmore");
+    EXPECT_TRUE(row->isPinned);
+    EXPECT_EQ(row->createdAt, oldest.createdAt);
+    EXPECT_EQ(storedContents(m.id), (QStringList{"first\nmore", "second", "third"}));
+}
+
+TEST_F(NotesCoordinatorTest, AReopenedMeetingGoesOnWithItsNote)
+{
+    Meeting a = meeting("Planning", MeetingStatus::recording);
+    Meeting b = meeting("Retro");
+    typeBeside(a, "before", 5);
+    ASSERT_EQ(coordinator.manualNotes().size(), 1u);
+    const QUuid noteID = coordinator.manualNotes().front().id;
+
+    // A second coordinator knows only what the store holds.
+    NotesCoordinator reopened(*store);
+    reopened.loadNotes(a.id);
+    EXPECT_EQ(reopened.sessionNoteID(), noteID);
+    reopened.addNote("after", a.id, std::nullopt, false, 0, {a, b});
+
+    // A meeting without notes shows none of the last one's, and its first line starts its own.
+    reopened.loadNotes(b.id);
+    EXPECT_TRUE(reopened.manualNotes().empty());
+    reopened.addNote("elsewhere", b.id, std::nullopt, false, 0, {a, b});
+
+    // Back at the first meeting there is still one note, with both lines.
+    const QString expected = sessionNote("Planning", {"[00:00:05] before", "after"});
+    reopened.loadNotes(a.id);
+    ASSERT_EQ(reopened.manualNotes().size(), 1u);
+    EXPECT_EQ(reopened.manualNotes().front().content, expected);
+    EXPECT_EQ(reopened.sessionNoteID(), noteID);
+    EXPECT_EQ(storedContents(a.id), QStringList{expected});
+    EXPECT_EQ(storedContents(b.id), QStringList{sessionNote("Retro", {"elsewhere"})});
 }
 
 TEST_F(NotesCoordinatorTest, FailedLoadLeavesTheStateAlone)
@@ -198,10 +299,9 @@
     // A's later line joins A's first note.
     coordinator.addNote("A again", a.id, std::nullopt, false, 0, {a, b});
 
-    ASSERT_EQ(stored(a.id).size(), 1u);
-    ASSERT_EQ(stored(b.id).size(), 1u);
-    EXPECT_EQ(stored(a.id).front().content, kHeading + "Meeting A\nfor A\nA again");
-    EXPECT_EQ(stored(b.id).front().content, kHeading + "Meeting B\nfor B");
+    EXPECT_EQ(storedContents(a.id), QStringList{sessionNote("Meeting A", {"for A", "A again"})});
+    EXPECT_EQ(storedContents(b.id), QStringList{sessionNote("Meeting B", {"for B"})});
+    EXPECT_EQ(store->fetchAllNotes().size(), 2u);
 }
 
 TEST_F(NotesCoordinatorTest, AFailedFirstInsertIsRetriedNotLost)
@@ -213,6 +313,9 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith("Failed to save data: ")) << errors.first().toStdString();
     EXPECT_TRUE(stored(m.id).empty());
+    // The refused line is still there to be seen.
+    ASSERT_EQ(coordinator.manualNotes().size(), 1u);
+    EXPECT_EQ(coordinator.manualNotes().front().content, sessionNote("Flaky disk", {"one"}));
 
     raw("DROP TRIGGER refuse_notes;");
     // No new error, and the single row holds both lines: the unsaved first line was kept in memory
@@ -222,10 +325,12 @@
     const auto rows = stored(m.id);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().content, kHeading + "Flaky disk\none\ntwo");
+    EXPECT_EQ(rows.front().id, coordinator.manualNotes().front().id);
 
     // The third line updates the same row; no second row appears.
     coordinator.addNote("three", m.id, std::nullopt, false, 0, {m});
-    EXPECT_EQ(stored(m.id).front().content, kHeading + "Flaky disk\none\ntwo\nthree");
+    EXPECT_EQ(storedContents(m.id), QStringList{sessionNote("Flaky disk", {"one", "two", "three"})});
+    EXPECT_EQ(errors.size(), 1);
 }
 
 }  // namespace
